The file dialogs always start with the "Sokuri ﾌｧｲﾙ(*.skr)" filter, even when the current document has another suffix or none. Such a document can be opened and saved through "すべてのﾌｧｲﾙ (*.*)", but the next dialog then proposes its name under a filter that does not match it, and the user has to switch the filter by hand. When the current document's name does not end in .skr, in any letter case, the dialogs should start with the all-files filter. Untitled and .skr documents should keep starting with the document filter, and the suffix given to a name typed without one should stay skr.

dialogRequest() fills four fields of FileDialogRequest: the folder, the current document name, the filter list and the suffix skr. The struct has a fifth field, selectedFilter, described as the filter shown first, an index of filters. Because the present return statement does not mention it, it takes its default of 0, which is the *.skr entry of fileFilters(). The request therefore combines m_docFileName, which can be any name, with a filter that only suits some names.

The second entry of fileFilters() is *.*, so names outside *.skr are clearly meant to be allowed. Take a current document /home/user/old.bak. The present request proposes that name with selectedFilter 0, so the dialog probably hides the very file it proposes, along with any neighbours of the same suffix. With the new lines the suffix is bak, firstFilter() returns AllFilesFilter, and selectedFilter becomes 1. For /home/user/search.skr both the present and the new lines give 0.

The choice belongs in the request, because it depends only on the current document name and the request already carries a field for it. Reordering fileFilters() by document would also bring the right filter to the front, but that function is static, knows no document, and its order is what the user sees in the filter list. Teaching each implementation of FileDialogs to inspect the proposed name would scatter a rule about documents into platform code. Filling selectedFilter leaves the interface as it is and needs nothing new from the header.

The untitled name needs its own test. 無題 has no suffix, so a plain suffix check would send every new document to the all-files filter, although it has never been a file and will most likely be saved as .skr. firstFilter() therefore compares with DocumentCommands::untitledName() first and returns DocumentFilter for it. The dialogs return full paths according to their interface, so a real file that happens to be called 無題 arrives with its folder and is not confused with the untitled document.

For the suffix I use QFileInfo, which the file already includes, and compare without regard to letter case. The header for dropped documents accepts .skr in any letter case too, so SEARCH.SKR should count as an ordinary document here as well. A desktop dialog that matches patterns case-sensitively might still hide such a file under *.skr, but that request has selectedFilter 0 today as well, so it gets no worse. suffix() takes only the part after the last dot, which means that search.skr.bak goes to the all-files filter and search.2024.skr stays with the document filter, just as the *.skr pattern would decide.

The positions 0 and 1 only mean something in relation to the order in fileFilters(). I give them names in a small DialogFilter enum and put a comment at fileFilters() that ties its order to that enum, so that someone who inserts a filter later sees the dependency. The literal skr would now be needed in two places, the default suffix and the comparison, so documentSuffix() holds it once. With five fields, two of them strings next to each other at the start, I also prefer assigning the request's members by name to a longer positional list.

The default suffix deliberately stays skr even when the all-files filter comes first. Someone who has old.bak open and types a bare new name should still get a proper document file, and the dialog after that starts with the document filter again because the name now ends in .skr. The folder, the proposed name and the filter texts are assigned from the same expressions as before.

A test should use a fake FileDialogs that keeps the request it receives. It should expect selectedFilter 0 for a fresh untitled document, 0 after a document ending in .skr or .SKR becomes current, and 1 after one ending in .bak or without a suffix does. It should also check that defaultSuffix is skr in the .bak case. Whether the real dialog implementation honours selectedFilter still has to be checked; the field's description says that it should.

@@ -3,7 +3,9 @@
  * makes up the window title. Opening reads a file, applies it to the catalogue and results, and
  * hands the input state back to the caller; saving writes the given input state with the catalogue
  * and results. The untitled name marks a document never saved, so save() turns into saveAs() for
- * it. Every successful read or write records its folder and emits documentUsed.
+ * it. Every successful read or write records its folder and emits documentUsed. The file dialogs
+ * start with the filter that matches the current file name: the document filter for an untitled
+ * document or a .skr file, the all-files filter for a document of any other name.
  */
 #include "documents/documentcommands.h"
 
@@ -19,6 +21,30 @@
 namespace sokuri {
 
 namespace {
+
+// The filters of the file dialogs, by their position in DocumentCommands::fileFilters().
+enum DialogFilter { DocumentFilter, AllFilesFilter };
+
+// The suffix of document files, without the dot.
+QString documentSuffix()
+{
+    return u"skr"_s;
+}
+
+// Whether name ends in the document suffix, in any letter case.
+bool hasDocumentSuffix(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(documentSuffix(), Qt::CaseInsensitive) == 0;
+}
+
+// The filter a dialog shows first while docFileName is the current document. The untitled name
+// has no suffix but is no file either: a new document is expected to become a .skr file.
+int firstFilter(const QString& docFileName)
+{
+    if (docFileName == DocumentCommands::untitledName() || hasDocumentSuffix(docFileName))
+        return DocumentFilter;
+    return AllFilesFilter;
+}
 
 // The title of the messages about documents.
 QString messageTitle()
@@ -44,6 +70,7 @@
     return u"無題"_s;
 }
 
+// The order of the filters is the order of DialogFilter.
 QStringList DocumentCommands::fileFilters()
 {
     return {u"Sokuri ﾌｧｲﾙ(*.skr)"_s, u"すべてのﾌｧｲﾙ (*.*)"_s};
@@ -121,7 +148,15 @@
 
 FileDialogRequest DocumentCommands::dialogRequest() const
 {
-    return {dialogFolder(), m_docFileName, fileFilters(), u"skr"_s};
+    FileDialogRequest request;
+    request.folder = dialogFolder();
+    request.fileName = m_docFileName;
+    request.filters = fileFilters();
+    // A name typed without a suffix becomes a .skr file, whichever filter is shown first.
+    request.defaultSuffix = documentSuffix();
+    // The proposed name should not be hidden by the filter the dialog starts with.
+    request.selectedFilter = firstFilter(m_docFileName);
+    return request;
 }
 
 bool DocumentCommands::write(const QString& path, const InputState& input)
